The property setters of a control report a change to the form's observers even while the control is still being constructed. At that point the control is not among its parent's children, and the form may still reject it for a duplicate name and destroy it, which leaves an observer with a reference to a dead object. A setter called before the control is attached should store its value silently. Once the control is attached, each real change should be reported as today, and a form, which has no parent, should keep reporting as it does now.

Each property setter here follows the same pattern: it returns when the new value equals the old one, otherwise it stores the value and calls changed(). The only question it asks is whether the value differs. It never asks whether the control is already part of the form, so a setter called from a constructor reports exactly like one called on a finished control.

That matters because construction and attachment are two separate steps. Form::Add first constructs the object, with its parent passed in, and only then hands it to the form, which runs attached(). Only attached() puts the control into parent_->children_. Between the two steps parent_ is already set and OwnerForm() already works, so changed() can reach the observers, although the parent does not list the control yet.

The case is not theoretical. PageControl is documented as not being a tab stop by default, while tabStop_ starts as true and is private to Control. Its constructor therefore probably calls SetTabStop(false), and every page control added to an observed form then announces itself too early.

An early report does harm in two ways. The object is still under construction, so a virtual call made by the observer dispatches to the class whose constructor is running, not necessarily to the final one. Worse, Form::Add throws std::invalid_argument when the name is already taken, and the new object is then destroyed. An observer that kept the reference for a later refresh is left with a dangling one.

I want the setters to ask a second question before they report, namely whether the control is in its parent's child list. isAttached() answers it through Parent() and Controls(), both public. A form has no parent and is never attached to anything, so a null parent counts as attached and the form keeps reporting. The value itself is always stored, because a constructor has to be able to set its defaults.

The nine setters need the same two checks, and repeating a longer condition nine times invites one of them to drift. I therefore put the comparison, the store and the attachment check into one small template, storeValue(), which returns whether the change has to be reported. The call to changed() stays in each setter, because changed() is a protected member of Component and a free function cannot call it. The template takes its value by copy and moves it into the field, so SetHint and SetCaption still avoid a second string copy.

creationIndex_ looks like a cheaper test, since it starts at 0 and is assigned in attached(). However, it is assigned the form's component count, and whether that count is already 1 for the very first component depends on the order of steps inside the form. If it were 0, that first control would never report again. Shifting the index by one would cure this, but it would give an ordering key a second meaning. Membership in the child list is the fact I actually care about, and attached() establishes it directly.

The price is a linear search through the siblings, and it is paid only when a value really changes, because the comparison comes first. A container on a form holds few enough children that the search should cost little next to the work an observer does in response. I accept that in return for having no extra state to keep in step.

I also considered sending one report from attached() for everything set earlier, and decided against it. A control whose constructor calls no setter produces no report from these lines when it is attached, so a catch-up report would make some controls announce themselves and others not. TabSheet also overrides attached(), probably to register itself with its page control after the base step, and a report from inside the base step would again reach observers before the page is fully linked. An observer that reads the control after it is attached finds the stored value anyway.

Take a control whose constructor calls SetTabStop(false) while an observer is registered and the parent has no children. Under the present lines true differs from false, so tabStop_ becomes false and changed() runs although the parent's list is empty. Under the new lines tabStop_ also becomes false, but isAttached() finds nothing in the empty list, storeValue() returns false and no report goes out. When the program later calls SetTabStop(true) on the attached control, the search succeeds and the observer is told once. For an attached control with an empty caption, SetCaption("Dados") called twice reports once, under the old lines and the new ones alike, because the second call stops at the comparison.

One detail of attached() deserves attention. It assigns tabOrder_ from the number of siblings, so a tab order set in a constructor is overwritten there both before and after this change. An early report of that value is therefore not only premature but also wrong moments later, which is one more reason to keep it back. The push into children_ is the last statement of attached(), so it is also the moment from which the setters report, and I say so in a comment there. The comment at the top states when setters report, so it has to mention the new condition.

A test should register an observer, add a control whose constructor calls a setter, and check that no controlChanged arrives during Form::Add while the property holds the constructor's value. It should then change the same property on the attached control and expect exactly one report, followed by none for setting the same value again. A second case should add such a control under a name already in use, expect std::invalid_argument, and check that the observer was never given the rejected object. A third should change the caption of the form itself and still expect a report, since the null parent is the one branch that could silence the form by mistake.

@@ -1,6 +1,7 @@
 /*
  * Implements the control property setters, each of which reports through changed() only when the
- * value differs. Also implements the walks up the parent chain that decide enabled state, showing
+ * value differs and the control is already in its parent's child list (a form has no parent and needs
+ * only the first). Also implements the walks up the parent chain that decide enabled state, showing
  * state and containment. Attaching links a control into its parent's child list, and
  * TabOrderedControls sorts those children for focus moves.
  */
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace gsf::ui {
+
+namespace {
+
+// A control under construction is not yet in its parent's child list, and the form may still reject
+// and destroy it, so observers must not hear of it. A form has no parent and always counts.
+bool isAttached(const Control& control)
+{
+    const Container* parent = control.Parent();
+    if (parent == nullptr)
+        return true;
+    const std::vector<Control*>& siblings = parent->Controls();
+    return std::find(siblings.begin(), siblings.end(), &control) != siblings.end();
+}
+
+// Stores the value in the control's field. Returns true when the change has to be reported: the
+// value differs and the control is attached.
+template <class T>
+bool storeValue(const Control& control, T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return isAttached(control);
+}
+
+} // namespace
 
 Control::Control(Container& parent, std::string name)
     : Component(&parent.OwnerForm(), std::move(name)), parent_(&parent)
@@ -25,15 +52,14 @@
     // the position among siblings, so a third child gets 2.
     creationIndex_ = static_cast<int>(OwnerForm().Components().size());
     tabOrder_ = static_cast<int>(parent_->children_.size());
+    // From here on the setters report; values set in a constructor were stored silently.
     parent_->children_.push_back(this);
 }
 
 void Control::SetEnabled(bool value)
 {
-    if (enabled_ == value)
-        return;
-    enabled_ = value;
-    changed();
+    if (storeValue(*this, enabled_, value))
+        changed();
 }
 
 bool Control::EffectiveEnabled() const
@@ -48,10 +74,8 @@
 
 void Control::SetVisible(bool value)
 {
-    if (visible_ == value)
-        return;
-    visible_ = value;
-    changed();
+    if (storeValue(*this, visible_, value))
+        changed();
 }
 
 bool Control::Showing() const
@@ -70,58 +94,44 @@
 
 void Control::SetTabOrder(int value)
 {
-    if (tabOrder_ == value)
-        return;
-    tabOrder_ = value;
-    changed();
+    if (storeValue(*this, tabOrder_, value))
+        changed();
 }
 
 void Control::SetTabStop(bool value)
 {
-    if (tabStop_ == value)
-        return;
-    tabStop_ = value;
-    changed();
+    if (storeValue(*this, tabStop_, value))
+        changed();
 }
 
 void Control::SetHint(std::string value)
 {
-    if (hint_ == value)
-        return;
-    hint_ = std::move(value);
-    changed();
+    if (storeValue(*this, hint_, std::move(value)))
+        changed();
 }
 
 void Control::SetCaption(std::string value)
 {
-    if (caption_ == value)
-        return;
-    caption_ = std::move(value);
-    changed();
+    if (storeValue(*this, caption_, std::move(value)))
+        changed();
 }
 
 void Control::SetBounds(Bounds value)
 {
-    if (bounds_ == value)
-        return;
-    bounds_ = value;
-    changed();
+    if (storeValue(*this, bounds_, value))
+        changed();
 }
 
 void Control::SetAlign(Align value)
 {
-    if (align_ == value)
-        return;
-    align_ = value;
-    changed();
+    if (storeValue(*this, align_, value))
+        changed();
 }
 
 void Control::SetColor(ColorRole value)
 {
-    if (color_ == value)
-        return;
-    color_ = value;
-    changed();
+    if (storeValue(*this, color_, value))
+        changed();
 }
 
 bool Control::CanFocus() const
